When a picture file is dropped on the page, the image item dialog is meant to open with that file already chosen. The dialog tests never exercise this: their insert targets always leave the picture path empty, so the dialog could ignore a dropped file unnoticed. Please cover it. The dialog should show the dropped path, keep it after a refused scale, store it on "登録" without asking for a file, and leave no item in use on "やめる". For the picture files already tested, good and bad, dropping should end the same way as choosing through "参照".

The target that an insert command hands to the image item dialog has a field, `picturePath`, for a new item's picture file that was already chosen because it was dropped on the page. The test rig has two ways to fill a target, `insertAt` and `edit`, and both pass `{}` in that last position. The tests can therefore cover a dropped picture only if the rig can build such a target.

The gap matters because the dropped path enters the dialog by a different route from a browsed one. A browsed path comes from the `IFileChooser` while the dialog is open, and a dropped path arrives with the target when the dialog is constructed. The dialog could lose the second while handling the first correctly. A user would then drop a picture and find an empty path, or be told to choose a file that was already given.

With the present lines, `insertAt(7, 8)` yields a target of kind `ItemKind::Text`, insert true, slot 0, position 7 and 8, and an empty path. The new `dropAt(7, 8, path)` yields kind `ItemKind::Image` with the same insert flag, slot and position, and with `path` in the last field. I give it the image kind because a dropped picture is an image item, and the target should look like what the preview window would really send.

I considered adding an optional path parameter to `insertAt`. That would leave a target that says text but carries a picture, or else make the kind depend on whether a path is present. A separate helper beside the other two states the case plainly and leaves every present caller of `insertAt` with exactly the target it gets today.

The second thing to pin down is that a dropped file needs no further question. The `Files` double returns `answer` on each call but keeps no record of having been called, so a needless chooser call would leave no direct trace. I add a counter, `asked`, that goes up with each call. The returned value is unchanged, so tests that only set `answer` are unaffected, and a test of a dropped picture can require the count to be 0.

The main test, `droppedPicture`, first opens the dialog and cancels it. The path label must show the dropped file and the scale must be 100, and afterwards there must be no message and slot 1 must not be in use. Cancelling is worth its own step because the dialog reserves a slot when it opens, and a path that came with the target must not turn that reservation into an item. A second dialog is then opened on the same target.

In that second dialog the scale "abc" is refused: one message appears, the window stays visible, and the label still shows the dropped path. This is the edge case most likely to lose the file, since the user corrects the scale and presses "登録" again without touching "参照". With the scale set to 50, the second confirm must close the window and add no message. The item in slot 1 must be in use with the dropped path and `ImageSizePer` 50. Its position must be 21 and 24, which is the drop point (7, 8) times the display divisor 3.

That leaves the files themselves: some load, some do not, and a dropped one should fare no differently from a chosen one. Writing out a second table of expectations would duplicate `pictures_data` and could drift away from it. Instead, `droppedPictureLikeAChosenOne_data` calls `pictures_data`, and the test takes the same file through two rigs, one that browses and one that drops. It compares the messages, whether slot 1 is in use, and the width last handed to the display. Any row added to that table later is covered for dropping as well.

Comparing the two outcomes also suits a file whose result depends on the decoder. The test does not need to know whether such a file loads, only that both routes agree. A row with no bytes writes nothing, so both rigs work on a path that does not exist. The chosen rig must have asked for a file once and the dropped rig not at all, which confirms that the two sides really take different routes. I use a separate rig for each side so that neither a decoded picture nor a recorded message carries over from one to the other.

I leave out what happens when the user presses "参照" after a drop and then cancels the chooser. The outcome probably is that the dropped path stays, but that still has to be checked in the dialog, and this test should not settle it by assumption. The comment at the top of the file lists what the tests cover, so it gains dropped pictures too. No header needs to change, because `picturePath` already exists in `ItemTarget`.

@@ -1,6 +1,6 @@
 // The text and image item dialogs: their windows, what they do to the item
-// on "登録" and "やめる", the font and picture file choosers, and pictures
-// that load or fail.
+// on "登録" and "やめる", the font and picture file choosers, pictures that
+// load or fail, and pictures dropped on the page.
 
 #include "engine/sheetsettings.h"
 #include "overlay/overlayitems.h"
@@ -65,7 +65,12 @@
 // A file chooser that returns answer on every call, whatever the parent.
 struct Files : IFileChooser {
     QString answer;
-    QString choosePictureFile(QWidget*) override { return answer; }
+    // How often the user was asked for a file.
+    int asked = 0;
+    QString choosePictureFile(QWidget*) override {
+        ++asked;
+        return answer;
+    }
 };
 
 // Members are constructed in declaration order, so settings and messages exist before items binds
@@ -88,6 +93,10 @@
     void insertAt(int x, int y) { target = {ItemKind::Text, true, 0, x, y, {}}; }
     // Target for editing the existing text item in slot, with position values 0.
     void edit(std::int16_t slot) { target = {ItemKind::Text, false, slot, 0, 0, {}}; }
+    // Target for inserting an image item at x, y whose picture file was dropped on the page.
+    void dropAt(int x, int y, const QString& path) {
+        target = {ItemKind::Image, true, 0, x, y, path};
+    }
     // A text item through the dialog.
     std::int16_t addText(const QString& text) {
         insertAt(10, 20);
@@ -218,6 +227,9 @@
     void scaleChecks();
     void pictures_data();
     void pictures();
+    void droppedPicture();
+    void droppedPictureLikeAChosenOne_data();
+    void droppedPictureLikeAChosenOne();
     void imageEdit();
     void pictureFileDialog();
     void openedBelowThePreviewModal();
@@ -681,6 +693,67 @@
     QCOMPARE(r.display.log.last(), QStringLiteral("hide image %1").arg(slot));
 }
 
+void ItemDialogsTest::droppedPicture() {
+    QTemporaryDir dir;
+    Rig r;
+    const QString path = writePicture(dir.filePath("dropped.bmp"), "BMP", 3780);
+    r.dropAt(7, 8, path);
+    {
+        ImageItemDialog dialog(r.items, r.messages, r.files, r.target);
+        QCOMPARE(dialog.pathLabel()->text(), path);
+        QCOMPARE(dialog.scaleField()->text(), QStringLiteral("100"));
+        dialog.cancel();
+    }
+    QVERIFY(r.messages.shown.isEmpty());
+    QVERIFY(!r.items.inUse(ItemKind::Image, 1));
+    {
+        ImageItemDialog dialog(r.items, r.messages, r.files, r.target);
+        dialog.show();
+        // A refused scale keeps the dropped file for the next "登録".
+        dialog.scaleField()->setText(QStringLiteral("abc"));
+        dialog.confirm();
+        QCOMPARE(r.messages.shown.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.pathLabel()->text(), path);
+        dialog.scaleField()->setText(QStringLiteral("50"));
+        dialog.confirm();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(r.messages.shown.size(), 1);
+    const OverlayImage& item = r.items.image(1);
+    QVERIFY(item.InUse);
+    QCOMPARE(item.ImagePath, path);
+    QCOMPARE(item.ImageSizePer, std::int16_t(50));
+    // The drop point (7, 8) times HyojiSize 3.
+    QCOMPARE(item.X, 21);
+    QCOMPARE(item.Y, 24);
+    QCOMPARE(r.files.asked, 0);
+}
+
+// The same files as in pictures, each one chosen in one rig and dropped in another.
+void ItemDialogsTest::droppedPictureLikeAChosenOne_data() { pictures_data(); }
+
+void ItemDialogsTest::droppedPictureLikeAChosenOne() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!bytes.isEmpty())
+        writeBytes(path, bytes);
+    Rig chosen;
+    chosen.addImage(path, QStringLiteral("50"));
+    Rig dropped;
+    dropped.dropAt(10, 20, path);
+    ImageItemDialog dialog(dropped.items, dropped.messages, dropped.files, dropped.target);
+    dialog.scaleField()->setText(QStringLiteral("50"));
+    dialog.confirm();
+    QCOMPARE(chosen.files.asked, 1);
+    QCOMPARE(dropped.files.asked, 0);
+    QCOMPARE(dropped.messages.texts(), chosen.messages.texts());
+    QCOMPARE(dropped.items.inUse(ItemKind::Image, 1), chosen.items.inUse(ItemKind::Image, 1));
+    QCOMPARE(dropped.display.image.width, chosen.display.image.width);
+}
+
 void ItemDialogsTest::imageEdit() {
     QTemporaryDir dir;
     Rig r;
